Converting UTF-8 to UTF-16 first builds a complete second copy of the text as 32-bit code points, which is thrown away straight after. For long text this costs more memory than the result itself. The conversion should need only its result, with identical output.

Utf8ToUtf16 loops over the return value of Utf8ToCodePoints(text), so the whole input is decoded into a std::u32string before the first UTF-16 unit is written. That list holds four bytes for every code point. The loop reads it once, from front to back, and it stays alive until the loop ends, next to the std::u16string that is being filled. The results are correct; the fault is the wasted memory and the second pass. Nothing in the loop needs more than the current code point.

DecodeUtf8 already returns one code point together with the number of bytes it took, so I can walk the text directly and drop the list. I keep the surrogate-pair arithmetic in place, because it only depends on cp. Reserving less inside Utf8ToCodePoints would not remove the list, so that is not a real alternative. The opening comment says that UTF-16 passes through code points both ways. That stops being true for output, so it has to change as well.

Take "A" followed by F0 9F 98 80, which is five bytes. Today the loop receives a list of two code points, 0041 and 1F600, which fills eight bytes, and it writes 0041, D83D, DE00. With direct decoding the same three units come out and no list exists. For E2 82 followed by "A", both ways give FFFD and then 0041, because the decoder reports the cut sequence as one replacement character with a length of two. Very short strings gain little, since the list probably fits in the string object itself.

Two details matter. The reserve call must stay ahead of the loop, because the loop shortens text as it goes; text is a std::string_view passed by value, so the caller's view is untouched. The loop ends because a decoded piece always takes at least one byte. Tests should pin the exact units for ASCII, a surrogate pair, a cut sequence in the middle and at the end, and empty input, which skips the loop and gives an empty string. The Qt picture code and the Windows wide-text code both call this function, and they keep getting the same strings.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, and every other conversion builds on that decoder.
- * Validation and code-point lists walk the text piece by piece. UTF-16 passes through code points
- * both ways, and CodePointsToUtf8 is the one place that writes UTF-8. Each decoded piece takes at
- * least one byte, so every loop over the text ends. The encoder replaces non-characters, so every
- * result it gives is well-formed.
+ * Validation, code-point lists and UTF-16 output walk the text piece by piece, with no other copy
+ * of it in between. UTF-16 input is gathered into code points first, and CodePointsToUtf8 is the
+ * one place that writes UTF-8. Each decoded piece takes at least one byte, so every loop over the
+ * text ends. The encoder replaces non-characters, so every result it gives is well-formed.
  */
 #include "lang/utf8.h"
 
@@ -118,7 +118,11 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char32_t cp : Utf8ToCodePoints(text)) {
+    // No piece gives more units than it has bytes: a pair comes only from four bytes, and any other
+    // piece gives one unit. The byte count taken before the loop therefore bounds the result.
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        const char32_t cp = c.codePoint;
         // Decoded code points are never surrogates or above U+10FFFF, so the pair arithmetic stays
         // in range: U+1F600 gives D83D then DE00.
         if (cp < 0x10000) {
@@ -127,6 +131,7 @@
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
+        text.remove_prefix(c.length);
     }
     return out;
 }
